The result of a download does not always match what happened to the reply. If the program quits while a reply is still coming in, the partial file counts as done. If a reply has arrived completely but the timeout passes before the waiting call returns, it counts as no connection, so a confirmed suggestion looks unsent. If a short reply goes to a file on a full disk, it counts as done although nothing reached the disk. Make the result follow whichever ending came first, and report a file that cannot take the data as not created.

The wait for the reply is steered by three independent booleans, `cut`, `notWritten` and `givenUp`, plus `reply->error()`, which is read after the loop. Each boolean records that something happened, but none records the order, and no flag says that the reply really finished. The final expression has to guess the story from these pieces, and in some cases it guesses wrong.

The first wrong guess concerns quitting. `loop` is a nested event loop, and quitting the application makes its running event loops return. `loop.exec()` then comes back although `finished` was never emitted. A reply that is still running has no error yet, so `complete` is true, because it only compares `reply->error()` with `QNetworkReply::NoError`. Nothing in the present lines after the loop asks whether the reply has ended.

Take a 40,000-byte reply with status 200, of which 8,192 bytes are stored when the program quits. `successStatus` is true because 200 / 100 is 2, `givenUp` is false and `complete` is true, so the present code returns `DownloadResult::Done` for about a fifth of the reply. With the new lines the state is still `Receiving` after the loop, so it becomes `GivenUp`, the reply is aborted and the result is `NoConnection`.

The second wrong guess is the reverse. The timeout handler sets `givenUp` without checking whether the reply is already over. Other events keep running during the wait, so a handler may open a dialog with an event loop of its own. `loop.quit()` then takes effect only when that inner loop returns, and `limit` keeps counting in the meantime.

Suppose the timeout is 10 seconds, the reply `SUCCES` finishes after 2 seconds, and a dialog opened during the wait stays up until second 15. At second 10 the handler sets `givenUp`, and the abort has nothing left to stop. The call returns `NoConnection` for a reply that is stored in full, so `SendQuery` returns false for a suggestion that the endpoint has confirmed, and the user would probably send it again. With the new lines the state is `Finished` from second 2, the late timeout changes nothing and the result is `Done`.

Both faults have the same cause, so I want one state that leaves `Receiving` once and then keeps its first ending. The enum `Transfer` names the endings, and the lambda `end` is the one place that sets them. It returns at once if an ending is already known. Otherwise it stores the ending and aborts the reply if that has not finished. I could add an `isFinished()` check to the timeout handler and another to `complete`, but then the answer would still be spread over several flags, and the next reader would again have to work out which combinations can occur.

The order inside `end` matters. `abort()` emits `finished` before it returns, so the handler for `finished` runs inside the call. Because `state` is set first, that nested call finds the ending in place: `readPieces` does not enter its loop, the second `end` returns, and only `loop.quit()` has an effect. The same holds when `readPieces` itself ends the transfer at the limit or after a failed write.

The handler for `finished` has to read before it declares the end. Bytes that are still unread belong to the reply, and `readPieces` will only run while the state is `Receiving`. So `finish` calls `readPieces` first and then `end(Transfer::Finished)`. If those last bytes reach `kReplyLimit`, the ending is `Cut`, which still counts as done for a success status, and if the file refuses them, it is `NotWritten`. The present code does this last reading after the loop, and that call can go. A reply that is already finished before the loop starts takes the same path, because `finish` is then called directly.

After the timeout no further bytes are stored, whereas today the call after the loop could still pick some up. `readPieces` empties the reply on every `readyRead`, so there should be nothing left at that point, and the result is `NoConnection` either way.

The third fault is about the file rather than the order of events. `file.write(piece, read) != read` catches a device that refuses data directly, but a `QFile` opened in the usual way collects small writes in its own buffer and reports them as written. For a 300-byte reply on a full disk, `write` returns 300, `notWritten` stays false and the result is `Done`. The failure only surfaces when the buffer goes out, and by then the caller already has its answer. The header describes `FileNotCreated` as covering a file that could not be written, so this case belongs there.

Therefore a reply that would count as done goes through `isWrittenOut` first. It casts the device to `QFileDevice` and calls `flush()`, whose result says whether the buffered bytes were taken. For the 300-byte example `flush()` returns false and the caller gets `FileNotCreated`. Any other device, such as the `QBuffer` that holds the reply in memory for `SendQuery`, has no such buffer and passes. I flush rather than close, because the caller may have opened the file and may want to go on using it. Opening it unbuffered would not help with a file that arrives already open.

I ask for the flush only after the other checks, so a reply that timed out or had a bad status keeps its `NoConnection`, whatever the disk says. A piece that is refused while the reply comes in still takes precedence over the status, as it does now. The enum values and both signatures stay as they are, so callers need no change.

Tests should pin down the three orders of events with a small local server. One sends part of an announced body and then lets the application quit, expecting `NoConnection`. One finishes its reply while a nested loop outlasts the timeout, expecting `Done` with the full content. One writes a short reply to a file that cannot take it, for example `/dev/full` on Linux, expecting `FileNotCreated`. A reply over the limit and a server that never answers are worth keeping next to them, since both now depend on `abort()` re-entering the `finished` handler.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -39,6 +40,25 @@
     return request;
 }
 
+// Where the transfer of one reply stands. It leaves Receiving once and keeps that first ending:
+// a timeout after the last byte, say, takes nothing back.
+enum class Transfer
+{
+    Receiving,
+    Finished,   // the reply ended by itself, with or without an error
+    Cut,        // kReplyLimit bytes are stored, the rest is not wanted
+    NotWritten, // the file did not take what was read
+    GivenUp,    // the timeout passed, or the program quits
+};
+
+// Whether the file took everything written to it. A file on disk gathers small writes in a
+// buffer of its own, so a full disk may show only when that buffer goes out.
+bool isWrittenOut(QIODevice &file)
+{
+    const auto onDisk = qobject_cast<QFileDevice *>(&file);
+    return !onDisk || onDisk->flush();
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -62,50 +82,60 @@
     QNetworkReply *reply = manager.get(requestFor(url));
     QEventLoop loop;
     qint64 stored = 0;
-    bool cut = false;
-    bool notWritten = false;
-    bool givenUp = false;
+    Transfer state = Transfer::Receiving;
+    const auto end = [&](Transfer ending) {
+        if (state != Transfer::Receiving)
+            return;
+        state = ending; // before abort(), which emits finished() and so comes back here
+        if (!reply->isFinished())
+            reply->abort();
+    };
     const auto readPieces = [&] {
         char piece[1024];
-        while (!cut && !notWritten && reply->bytesAvailable() > 0) {
+        while (state == Transfer::Receiving && reply->bytesAvailable() > 0) {
             const qint64 read =
                 reply->read(piece, qMin<qint64>(sizeof piece, kReplyLimit - stored));
             if (read <= 0)
                 return;
             if (file.write(piece, read) != read) {
-                notWritten = true;
-                reply->abort();
+                end(Transfer::NotWritten);
                 return;
             }
             stored += read;
-            if (stored >= kReplyLimit) {
-                cut = true;
-                reply->abort();
-            }
+            if (stored >= kReplyLimit)
+                end(Transfer::Cut);
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readPieces);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // What is still unread belongs to the reply: it is stored before the reply counts as ended.
+    const auto finish = [&] {
+        readPieces();
+        end(Transfer::Finished);
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, finish);
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer); // a coarse timer may give up a little early
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        givenUp = true;
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(Transfer::GivenUp); });
     limit.start(timeout);
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        finish();
+    else
         loop.exec();
-    readPieces();
+    // Still receiving here: the program quits and ended the loop before the reply was over.
+    end(Transfer::GivenUp);
 
     const bool successStatus =
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
-    const bool complete = reply->error() == QNetworkReply::NoError;
+    const bool complete =
+        state == Transfer::Finished && reply->error() == QNetworkReply::NoError;
     delete reply;
-    if (notWritten)
+    if (state == Transfer::NotWritten)
         return DownloadResult::FileNotCreated;
-    return successStatus && !givenUp && (complete || cut) ? DownloadResult::Done
-                                                          : DownloadResult::NoConnection;
+    if (!successStatus || !(complete || state == Transfer::Cut))
+        return DownloadResult::NoConnection;
+    return isWrittenOut(file) ? DownloadResult::Done : DownloadResult::FileNotCreated;
 }
 
 bool SendQuery(const QByteArray &address, std::chrono::milliseconds timeout)
